The atomic file tests are harder to read than the behaviour they check. The part-file test describes two situations in a table, then branches on a flag inside the loop to set each one up. The failure test spells out the same write twice, once with a size limit and once without. Text literals passed to the writers are wrapped in a conversion that they do not need. Please simplify the set-up so that each situation reads straight through and the write under test stands once in each loop. All existing checks and expected values must stay.

The awkward part of these tests is the set-up, not the checks. In the part-file test, a `Case` holds a label, a file name and a `link` flag, and the table has exactly two rows. The loop body then tests `c.link` and does something different for each row: a symbolic link to `outside` in one case, a file containing "half a record" in the other. A table pays off when the rows share a body and differ only in data. Here the rows differ in what is done, so the flag only moves two distinct statements into a branch.

The simplest form is to do both preparations before the loop, one after the other, each under its own comment. The loop then goes over the two file names and runs only what the cases share: the `write_atomic` call and the three checks after it. The loop over "outside" and "link" further down in the same test already iterates over bare names in this way, so the result matches its surroundings.

Moving the preparations forward means that both part files exist before the first `write_atomic` runs, whereas today each is made just before its own write. This is harmless, because "linked.json" and "left.json" have different part paths and each write concerns only its own name. `outside` is still created first, so the link has a real target. That matters for the final check on `outside`: with a real target holding "not ours", a write that went through the link would change its content.

For "left.json", the present lines go into the `else` branch, write "half a record" to the part path, call `write_atomic` with "record", and expect to read "record" with no link and no part file left. Under the new lines the same bytes are at the same part path when the loop reaches "left.json", and the same three expectations follow. The one visible difference is the label on a failed check, which becomes the file name instead of "a leftover" or "a planted link". The file names are distinct and the comments above the loop explain them, so a failure is still easy to place.

The failure test has a related problem. `room` uses 0 to mean that there is no limit, so the loop has to ask whether `c.room` is 0, and both branches contain the identical call `common::write_atomic(c.path, record)`. Anyone changing that call has to change it twice, and a slip would make the full-disk case test something different from the other two. The cause is the sentinel: 0 is not a value that can be handed to `FileSizeLimit` to mean unlimited.

The system already has a value with that meaning, `RLIM_INFINITY`, and `<sys/resource.h>` comes in through `file_size_limit.hpp`. With it as the default of `room`, each case can construct a `FileSizeLimit`, and the branch disappears. I considered an `std::optional<FileSizeLimit>` that is filled only when needed, but that keeps the condition and adds a `reset()` that must stand in the right place. A plain block ends the limit by scope, as the present comment already describes.

For the "full disk" row, `room` is 4096 both before and after, so the 1 MiB record still runs into the limit and the expected text remains "File too large (os error 27)". For "missing parent", `room` is 0 today and the `else` branch writes without any limit object. Under the new lines `room` is `RLIM_INFINITY`, the guard asks for an unlimited file size, and the open still fails with "No such file or directory (os error 2)".

One edge case is an environment whose hard limit is finite. Asking for an unlimited soft limit is then refused by `setrlimit`, and the helper ignores that return value, so the soft limit simply stays as it was. The destructor restores the saved limit and signal handler in either case. The guard also ignores SIGXFSZ during the two cases without a restriction, which does not matter because neither of them is about file size. The block must still close before the checks, so `result` stays declared outside it.

The last piece of noise is `std::string_view("...")` around the literals. The writers are overloaded on a byte span and a `std::string_view`, which probably explains the caution. However, a `const char` array does not convert to `std::span<const std::uint8_t>`, so a bare literal can only select the text overload. The failure loop already relies on the same rule when it passes `record`, a `std::string`, directly. The bytes written are identical, including for the empty literal, where the "fresh" file must still come out with size 0.

No new test is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with its expected value: the three checks for each part file, the exact error texts, and the absence of a part file after each failure. I also keep the comments that explain why the planted link and the rename matter, and reword only those tied to the old structure.

@@ -42,14 +42,14 @@
 
 TEST_F(AtomicFileTest, WriteSyncedCreatesThenTruncates) {
   auto path = dir_ / "record.json";
-  ASSERT_TRUE(common::write_synced(path, std::string_view("a longer first content")));
-  ASSERT_TRUE(common::write_synced(path, std::string_view("short")));
+  ASSERT_TRUE(common::write_synced(path, "a longer first content"));
+  ASSERT_TRUE(common::write_synced(path, "short"));
   EXPECT_EQ(read(path), "short");
 
   ::mode_t old = ::umask(022);
   // The umask is pinned to 022 around this call, so the mode expected below does not depend on the
   // user's setting. Empty content must still create the file.
-  ASSERT_TRUE(common::write_synced(dir_ / "fresh", std::string_view("")));
+  ASSERT_TRUE(common::write_synced(dir_ / "fresh", ""));
   ::umask(old);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "fresh").c_str(), &st), 0);
@@ -59,8 +59,8 @@
 
 TEST_F(AtomicFileTest, WriteAtomicReplacesThroughPartFile) {
   auto path = dir_ / "state.json";
-  ASSERT_TRUE(common::write_atomic(path, std::string_view("old")));
-  ASSERT_TRUE(common::write_atomic(path, std::string_view("new")));
+  ASSERT_TRUE(common::write_atomic(path, "old"));
+  ASSERT_TRUE(common::write_atomic(path, "new"));
   EXPECT_EQ(read(path), "new");
   EXPECT_FALSE(fs::exists(dir_ / "state.json.part"));
   EXPECT_EQ(common::part_path(path), dir_ / "state.json.part");
@@ -68,28 +68,20 @@
 
 TEST_F(AtomicFileTest, APartFileInTheWayIsReplacedNeverWrittenThrough) {
   auto outside = dir_ / "outside";
-  ASSERT_TRUE(common::write_synced(outside, std::string_view("not ours")));
-  struct Case {
-    const char* name;
-    const char* file;
-    bool link;  // else a file left by an interrupted write
-  };
-  const Case cases[] = {{"a planted link", "linked.json", true}, {"a leftover", "left.json", false}};
-  for (const auto& c : cases) {
-    auto path = dir_ / c.file;
-    if (c.link) {
-      // Opening the part file without removing the link would write the record into the outside
-      // file.
-      fs::create_symlink(outside, common::part_path(path));
-    } else {
-      ASSERT_TRUE(common::write_synced(common::part_path(path), std::string_view("half a record")));
-    }
-    ASSERT_TRUE(common::write_atomic(path, std::string_view("record"))) << c.name;
-    EXPECT_EQ(read(path), "record") << c.name;
+  ASSERT_TRUE(common::write_synced(outside, "not ours"));
+  // A planted link: opening the part file without removing the link would write the record into
+  // the outside file.
+  fs::create_symlink(outside, common::part_path(dir_ / "linked.json"));
+  // A leftover: the part file of an interrupted write.
+  ASSERT_TRUE(common::write_synced(common::part_path(dir_ / "left.json"), "half a record"));
+  for (const auto* name : {"linked.json", "left.json"}) {
+    auto path = dir_ / name;
+    ASSERT_TRUE(common::write_atomic(path, "record")) << name;
+    EXPECT_EQ(read(path), "record") << name;
     // A rename moves a link itself, so a part link that was kept would turn up here under the
     // final name.
-    EXPECT_FALSE(fs::is_symlink(path)) << c.name;
-    EXPECT_FALSE(fs::exists(common::part_path(path))) << c.name;
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_FALSE(fs::exists(common::part_path(path))) << name;
   }
   EXPECT_EQ(read(outside), "not ours");
 
@@ -108,14 +100,14 @@
     const char* name;
     fs::path path;
     std::string expected;
-    rlim_t room = 0;  // the most a file may hold, as on a full disk; 0: no limit
+    rlim_t room = RLIM_INFINITY;  // the most a file may hold, as on a full disk
   };
   // A folder in the way of the rename, a missing parent folder, and a disk that fills up.
   auto blocked = dir_ / "blocked";
   // The child lets the end of the test show that the folder survived with its content.
   fs::create_directories(blocked / "child");
   auto full = dir_ / "full.json";
-  ASSERT_TRUE(common::write_atomic(full, std::string_view("old")));
+  ASSERT_TRUE(common::write_atomic(full, "old"));
   Case cases[] = {
       {"rename over a folder", blocked, "Is a directory (os error 21)"},
       {"missing parent", dir_ / "missing" / "state.json", "No such file or directory (os error 2)"},
@@ -126,11 +118,9 @@
   const std::string record(1 << 20, 'r');
   for (const auto& c : cases) {
     std::expected<void, std::string> result;
-    if (c.room != 0) {
+    {
       // The limit lives only in this block, so it covers the write and not the checks that follow.
       test_support::FileSizeLimit limit(c.room);
-      result = common::write_atomic(c.path, record);
-    } else {
       result = common::write_atomic(c.path, record);
     }
     ASSERT_FALSE(result) << c.name;
